When the disk turns out write protected or not ready partway through moving or copying tagged files, the command treats it as one file's trouble and goes on, so the same error can come up file after file. It should stop there, as it does when the disk is full.

When a move or a copy fails, `moveone` and `copyone` both tell the error through `failed` and then choose their outcome with the same test: `r == DOSE_DISKFULL ? STOPPED : SKIPPED`. So a full disk is the only failure that counts as the end of the command. `DOSE_WRITEPROTECT` and `DOSE_NOTREADY` come back as `SKIPPED`, although they describe the drive and not the file. The commands that work through tagged names probably break out of their loop only on `STOPPED`, so they try the next name on the same unusable disk and the user has to click away another box.

Take a floppy that is pulled while ten tagged files are being copied, with the fourth copy returning `DOSE_NOTREADY`, which is 152. Under the present test, 152 is not `DOSE_DISKFULL`, so `copyone` returns `SKIPPED`. If the disk stays out, the remaining six files probably fail the same way, which makes seven messages in all. With the new rule, 152 gives `STOPPED` and the first message is the last. A result of 5, `DOSE_ACCESSDENIED`, still gives `SKIPPED`, because a read-only target says nothing about the next file.

I put the decision into one small function, `afterfailure`, which both places call. Lengthening the condition in each place would also work, but the two copies could then drift apart, and the reason for stopping would have no natural place for its comment. I leave the path errors as skips, because a missing source file is that file's own problem. The message from `failed` is still told before the outcome is returned, so the user sees why the command ended.

A test should pin down that a run over several files ends after one message for `DOSE_WRITEPROTECT` and for `DOSE_NOTREADY`, in a move as well as in a copy. It should also check that `DOSE_DISKFULL` still stops the run and that `DOSE_ACCESSDENIED` on one file lets the next one go ahead. It remains to be checked that the loops over tagged files do end on `STOPPED`; commands on a single file probably ignore the outcome and so behave as before.

@@ -63,6 +63,21 @@
     tell("Error: " + path + " was not " + what, why);
 }
 
+// What a failure means for the files still to come: a disk that is full,
+// write protected or not ready would fail them just the same, so the
+// command stops there; any other failure is taken as that one file's own.
+static Outcome afterfailure(int r)
+{
+    switch (r) {
+    case DOSE_DISKFULL:
+    case DOSE_WRITEPROTECT:
+    case DOSE_NOTREADY:
+        return STOPPED;
+    default:
+        return SKIPPED;
+    }
+}
+
 // A taken target: the overwrite question (when confirmations are on), and
 // the file replaced goes to the trash as a copy's does.
 static Outcome makeroom(const std::string &t)
@@ -120,7 +135,7 @@
     }
     if (r != DOSE_OK) {
         failed("moved", s, r);
-        return r == DOSE_DISKFULL ? STOPPED : SKIPPED;
+        return afterfailure(r);
     }
     movenote(s, t);
     return DONE;
@@ -224,7 +239,7 @@
     int r = doscopyfile(s.c_str(), t.c_str(), flags, &who);
     if (r != DOSE_OK) {
         failed(what, s, r);
-        return r == DOSE_DISKFULL ? STOPPED : SKIPPED;
+        return afterfailure(r);
     }
     return DONE;
 }
